The test that covers how an update of a loaded plugin can end puts every case through a single fixture. It tears that fixture down and sets it up again by hand between cases. The registry outlives each case, so the parked library has to come last, and one fatal assertion hides all the cases after it.

Each ending should run and be reported as its own named test, starting from fresh state and independent of order. All current checks stay. Each ending should also confirm that the update leaves exactly one journal row of its own, and that its progress events carry that row's transaction id.

RoutesOfAnUpdate is one TEST_F that builds a vector of eleven Route values and loops over them. For each route it calls TearDown(), deletes the plugins directory, sets with_broker, calls SetUp(), installs v1 and then runs the update to v2. The expectations themselves are good. The weakness is that the loop imitates the fixture lifecycle that the test framework already provides, and it imitates only part of it.

The part it misses is the fixture's members. PluginOpsFixture creates the runtime, the temporary directory, the application, the strikes and the registry as member initialisers, and its TearDown() only clears the application's states. Calling TearDown() and SetUp() by hand therefore keeps the same reg and the same app for all eleven routes. Whatever one route leaves in the registry is still there for the next one.

The table admits this itself. The comment before the parked entry says "Last: a parked id stays parked for the registry's life". The order of the vector is thus a hidden precondition. If someone moves the parked library entry to the front, the following routes probably fail while installing v1, because the id "versioned" is already parked in the shared registry. Their failures would say nothing about the endings they are meant to check.

The same reuse explains the listening flag. UpdateTest::SetUp() registers a handler for "plugin:reloaded" on app. Because the loop calls SetUp() repeatedly on one application, the flag has to stop a second registration. When SetUp() runs once per fixture object, the early return has no purpose, so both the flag and its check can go.

The second cost shows when something fails. ASSERT_FALSE(result) and ASSERT_TRUE(result) return from the whole test body. Suppose the update in the "refused" route wrongly succeeds. Under the present lines the assertion fires in the sixth iteration, and the five routes after it, from "no answer in time" to "parked library", never run. The report names one test, RoutesOfAnUpdate, and only the SCOPED_TRACE text tells me which route it was.

With a value-parameterised test, the same failure ends only the instance Routes/UpdateRouteTest.EndsAsTheRouteSays/refused. The other ten instances still run and report under their own names, and a single ending can be selected with a filter while someone works on it. The framework builds a new fixture object for each instance, so the registry, store, runtime and temporary directory are all fresh without any manual calls.

I consider keeping the loop and recreating reg and app inside it. That would cure the parked library problem, but it would duplicate the initialisers of PluginOpsFixture and leave the fatal assertions as they are. Writing eleven separate TEST_F bodies would solve both, but it would repeat the checks eleven times. The table is the readable part of this test, so I keep it as a function, update_routes(), and let the framework do the iteration.

One thing cannot move over unchanged. The arrange member is a std::function<void()>, and the parked entry captures this to reach rt and reg. A parameter is created before any fixture exists, so it has nothing to capture. I replace the callable with an enumeration, Obstacle, and let a member function of the new fixture put the obstacle in place. The parked case still locks the registry through rt.run(reg->lock()) and marks the library exactly as before, and the swap faults and the journal hook keep their present arguments.

The enumeration also removes two string comparisons. At present the loop decides on the broker with route.what != std::string("no broker") and skips the running version with route.what != std::string("parked library"). Rewording either description would silently change what the route does. With Obstacle::no_broker and Obstacle::library_parked, the description is only a label. The entries that write {} in that position stay valid, because value-initialising the enumeration gives its first value, none.

The broker needs care about timing. UpdateTest::SetUp() reads with_broker when it decides whether to call app->manage(broker), so the value has to be set earlier. The derived fixture overrides SetUp(), assigns with_broker from its parameter and only then calls the base version. The other obstacles must wait until v1 is installed and loaded, since a swap fault or a refused journal row would otherwise hit the installation instead of the update.

The names need a small conversion. The descriptions contain spaces, which the framework does not accept in a parameter name, so "no answer in time" becomes no_answer_in_time. All eleven descriptions consist of letters and spaces and stay distinct after the replacement. I also give Route a PrintTo so that messages show the description instead of the raw bytes of the struct.

A fresh store makes a sharper check possible. The present code looks only at the last row of the journal, so an update that wrote an additional row before its final one would pass. Now the journal must hold exactly two rows: the first with to_version "1.0.0" from the installation, the second from the update. For the "commit row not persisted" route this means that the reverted result belongs to the one update row, with committed/reverted/retry, and that no extra row appears beside it. I also compare the txId of each progress event with that row, which ties the labels to the same transaction. I do not assert that the installation row is applied, because without a broker it probably ends staged for a restart, as the update does.

Every existing expectation carries over: the final phase, outcome and recovery, the error text, from_version, the labels, the result, the running version, the version on disk and in the store, the absent versioned.next and versioned.prev directories, and the empty broker. The 300 ms limit on kSurfaceAckWait stays in force for the whole body, so "no answer in time" still times out quickly. The swap fault and the journal hook are still cleared straight after the run, and the fixture's TearDown() covers an early return before that point.

There are two modest costs. Eleven fixtures start eleven runtimes where there was one, which I accept for the isolation. The suite name also changes for these cases, so if a test runner selects by the exact name UpdateTest.RoutesOfAnUpdate, that selection still has to be checked. The production code is not involved, and the other tests of UpdateTest keep the same fixture behaviour, because the framework calls SetUp() once for each of them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 #include <vorn/json/codec.hpp>
@@ -41,8 +43,6 @@
     test::PluginOpsFixture::SetUp();
     broker = std::make_shared<SurfaceActivationBroker>();
     if (with_broker) app->manage(broker);
-    if (listening) return;
-    listening = true;
     app->listen("plugin:reloaded", [this](std::string_view text) {
       const auto payload = nlohmann::json::parse(text);
       if (payload["tx_id"].is_null()) return;
@@ -117,8 +117,7 @@
   Answer answer = Answer::none;
   std::vector<bool> delivered;
   int packages = 0;
-  bool with_broker = true;
-  bool listening = false;
+  bool with_broker = true;  // read by SetUp: a derived fixture sets it first
 };
 
 std::string phase_text(const UpdateRecord& r) { return std::string(json::enum_text(r.phase)); }
@@ -150,33 +149,55 @@
   EXPECT_EQ(broker->pending_count(), 0u);
 }
 
-// Every way an update of a loaded v1 to v2 can end.
-TEST_F(UpdateTest, RoutesOfAnUpdate) {
-  struct Route {
-    const char* what;
-    std::function<void()> arrange;
-    Answer answer;
-    std::string final_row;  // phase/outcome/recovery
-    std::optional<std::string> error;
-    std::vector<std::string> labels;
-    std::string result;     // the plugin id, or the error text
-    std::string running;    // the version whose code answers afterwards
-    std::string on_disk;
-  };
+// What an update is made to run into.
+enum class Obstacle {
+  none,
+  no_broker,                // the application has no activation broker
+  applied_row_refused,      // the journal refuses the row that says "applied"
+  swap_fails_at_published,  // the payload swap stops at this point
+  swap_fails_at_nested,     // and at this one
+  library_parked,           // the registry holds the plugin's library as parked
+};
+
+// One way an update of a loaded v1 to v2 can end.
+struct Route {
+  const char* what;  // letters and spaces: the test is named after it
+  Obstacle obstacle;
+  Answer answer;
+  std::string final_row;  // phase/outcome/recovery
+  std::optional<std::string> error;
+  std::vector<std::string> labels;
+  std::string result;     // the plugin id, or the error text
+  std::string running;    // the version whose code answers afterwards
+  std::string on_disk;
+};
+
+// What the test framework shows of a route.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.what; }
+
+// "no answer in time" names its test "no_answer_in_time".
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// Every way such an update can end, in any order.
+std::vector<Route> update_routes() {
   const std::vector<std::string> to_activated = {"started", "quiesced", "promoted", "activated"};
   auto plus = [](std::vector<std::string> v, std::initializer_list<std::string> more) {
     v.insert(v.end(), more);
     return v;
   };
   const std::string reverted_text = "Failed to activate plugin 'versioned' v2.0.0: {} (rolled back to v1.0.0)";
-  const std::vector<Route> routes = {
+  return {
       {"ok", {}, Answer::ok, "committed/applied/-", std::nullopt, plus(to_activated, {"surfaced", "applied"}),
        "versioned", "2.0.0", "2.0.0"},
       {"deferred", {}, Answer::deferred, "committed/applied/-", std::nullopt,
        plus(to_activated, {"surfaced", "applied"}), "versioned", "2.0.0", "2.0.0"},
       {"restart required", {}, Answer::restart, "activated/staged_for_restart/restart", std::nullopt,
        plus(to_activated, {"staged_for_restart"}), "versioned", "2.0.0", "2.0.0"},
-      {"no broker", {}, Answer::none,
+      {"no broker", Obstacle::no_broker, Answer::none,
        "activated/staged_for_restart/restart", std::nullopt, plus(to_activated, {"staged_for_restart"}), "versioned",
        "2.0.0", "2.0.0"},
       {"refused with an error", {}, Answer::refused_with_error, "activated/reverted/retry", "surface exploded",
@@ -188,76 +209,112 @@
       {"no answer in time", {}, Answer::none, "activated/reverted/retry",
        "surface activation acknowledgement timed out", plus(to_activated, {"reverted"}),
        fmt::format(fmt::runtime(reverted_text), "surface activation acknowledgement timed out"), "1.0.0", "1.0.0"},
-      {"commit row not persisted",
-       [] {
-         set_journal_hook([](const UpdateRecord& r) -> std::optional<std::string> {
-           if (r.outcome == UpdateOutcome::applied) return std::string("disk full");
-           return std::nullopt;
-         });
-       },
-       Answer::ok, "committed/reverted/retry", "failed to persist Applied journal: disk full",
+      {"commit row not persisted", Obstacle::applied_row_refused, Answer::ok, "committed/reverted/retry",
+       "failed to persist Applied journal: disk full",
        plus(to_activated, {"surfaced", "reverted"}),
        fmt::format(fmt::runtime(reverted_text), "failed to persist Applied journal: disk full"), "1.0.0", "1.0.0"},
       // The new code never runs when its swap fails half-way: the old
       // payload is back on disk and is what the remount loads.
-      {"swap fails at publishing", [] { packaging::set_swap_fault(packaging::SwapPoint::published); },
-       Answer::ok, "quiesced/reverted/retry", std::nullopt, {"started", "quiesced", "reverted"}, "", "1.0.0",
-       "1.0.0"},
-      {"swap fails at nesting", [] { packaging::set_swap_fault(packaging::SwapPoint::previous_nested); },
-       Answer::ok, "quiesced/reverted/retry", std::nullopt, {"started", "quiesced", "reverted"}, "", "1.0.0",
-       "1.0.0"},      // Last: a parked id stays parked for the registry's life.
-      {"parked library",
-       [this] {
-         auto guard = rt.run(reg->lock());
-         guard->mark_library_parked("versioned");
-       },
-       Answer::ok, "started/staged_for_restart/restart",
+      {"swap fails at publishing", Obstacle::swap_fails_at_published, Answer::ok, "quiesced/reverted/retry",
+       std::nullopt, {"started", "quiesced", "reverted"}, "", "1.0.0", "1.0.0"},
+      {"swap fails at nesting", Obstacle::swap_fails_at_nested, Answer::ok, "quiesced/reverted/retry",
+       std::nullopt, {"started", "quiesced", "reverted"}, "", "1.0.0", "1.0.0"},
+      {"parked library", Obstacle::library_parked, Answer::ok, "started/staged_for_restart/restart",
        "Plugin 'versioned' library is parked; restart required before update", {"started", "staged_for_restart"},
        "Plugin 'versioned' library is parked; restart required before update", "1.0.0", "1.0.0"},
   };
-  rt::ScopedLimitOverride fast_wait(kSurfaceAckWait, std::chrono::milliseconds(300));
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.what);
-    TearDown();
-    fs::remove_all(base.path() / "plugins");
-    with_broker = route.what != std::string("no broker");
-    SetUp();
-    install_v1();
-    ASSERT_EQ(running_version(), "1.0.0");
-    if (route.arrange) route.arrange();
-    answer = route.answer;
-    auto result = run(package(2));
-    packaging::set_swap_fault(std::nullopt);
-    set_journal_hook(nullptr);
-    const UpdateRecord row = last_row();
-    EXPECT_EQ(phase_text(row) + "/" + outcome_text(row) + "/" + recovery_text(row), route.final_row);
-    if (route.error) {
-      EXPECT_EQ(row.error, route.error);
-    }
-    EXPECT_EQ(row.from_version, std::optional<std::string>("1.0.0"));
-    EXPECT_EQ(labels(), route.labels);
-    if (route.result == "versioned") {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, "versioned");
-    } else {
-      ASSERT_FALSE(result);
-      if (!route.result.empty()) {
-        EXPECT_EQ(result.error(), route.result);
-      }
-      if (!route.error) {
-        EXPECT_EQ(row.error, std::optional<std::string>(result.error()));
+}
+
+// Each route has a fixture of its own: a parked id stays parked for the
+// registry's life, and no other route may meet it.
+class UpdateRouteTest : public UpdateTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    with_broker = GetParam().obstacle != Obstacle::no_broker;
+    UpdateTest::SetUp();
+  }
+  // Puts the route's obstacle in the way of the next run; called once v1 is
+  // loaded, so that its installation does not meet it.
+  void arrange() {
+    switch (GetParam().obstacle) {
+      case Obstacle::none:
+      case Obstacle::no_broker:  // SetUp left the broker out
+        break;
+      case Obstacle::applied_row_refused:
+        set_journal_hook([](const UpdateRecord& r) -> std::optional<std::string> {
+          if (r.outcome == UpdateOutcome::applied) return std::string("disk full");
+          return std::nullopt;
+        });
+        break;
+      case Obstacle::swap_fails_at_published:
+        packaging::set_swap_fault(packaging::SwapPoint::published);
+        break;
+      case Obstacle::swap_fails_at_nested:
+        packaging::set_swap_fault(packaging::SwapPoint::previous_nested);
+        break;
+      case Obstacle::library_parked: {
+        auto guard = rt.run(reg->lock());
+        guard->mark_library_parked("versioned");
+        break;
       }
     }
-    if (route.what != std::string("parked library")) {
-      EXPECT_EQ(running_version(), route.running);
+  }
+};
+
+TEST_P(UpdateRouteTest, EndsAsTheRouteSays) {
+  const Route& route = GetParam();
+  rt::ScopedLimitOverride fast_wait(kSurfaceAckWait, std::chrono::milliseconds(300));
+  install_v1();
+  ASSERT_EQ(running_version(), "1.0.0");
+  arrange();
+  answer = route.answer;
+  auto result = run(package(2));
+  packaging::set_swap_fault(std::nullopt);
+  set_journal_hook(nullptr);
+
+  // One row for the installation of v1 and one for the update, however it ended.
+  std::vector<UpdateRecord> rows;
+  {
+    auto guard = store->lock();
+    rows = (*guard)->data.update_journal;
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].to_version, "1.0.0");
+  const UpdateRecord& row = rows[1];
+  EXPECT_EQ(row.to_version, "2.0.0");
+  EXPECT_EQ(phase_text(row) + "/" + outcome_text(row) + "/" + recovery_text(row), route.final_row);
+  if (route.error) {
+    EXPECT_EQ(row.error, route.error);
+  }
+  EXPECT_EQ(row.from_version, std::optional<std::string>("1.0.0"));
+  EXPECT_EQ(labels(), route.labels);
+  for (const auto& e : events("plugin:update_progress")) {
+    EXPECT_EQ(nlohmann::json::parse(e)["txId"].get<std::string>(), row.tx_id) << e;
+  }
+
+  if (route.result == "versioned") {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "versioned");
+  } else {
+    ASSERT_FALSE(result);
+    if (!route.result.empty()) {
+      EXPECT_EQ(result.error(), route.result);
     }
-    EXPECT_EQ(disk_version(), route.on_disk);
-    EXPECT_EQ(entry("versioned").version, route.on_disk);
-    EXPECT_FALSE(fs::exists(base.path() / "plugins" / "versioned.next"));
-    EXPECT_FALSE(fs::exists(base.path() / "plugins" / "versioned.prev"));
-    EXPECT_EQ(broker->pending_count(), 0u);
-  }
-}
+    if (!route.error) {
+      EXPECT_EQ(row.error, std::optional<std::string>(result.error()));
+    }
+  }
+  if (route.obstacle != Obstacle::library_parked) {
+    EXPECT_EQ(running_version(), route.running);
+  }
+  EXPECT_EQ(disk_version(), route.on_disk);
+  EXPECT_EQ(entry("versioned").version, route.on_disk);
+  EXPECT_FALSE(fs::exists(base.path() / "plugins" / "versioned.next"));
+  EXPECT_FALSE(fs::exists(base.path() / "plugins" / "versioned.prev"));
+  EXPECT_EQ(broker->pending_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateRouteTest, ::testing::ValuesIn(update_routes()), route_name);
 
 TEST_F(UpdateTest, UpdatingADisabledPluginSwapsThePayloadAndRunsNoneOfItsCode) {
   rt::ScopedLimitOverride fast_wait(kSurfaceAckWait, std::chrono::milliseconds(300));
